When this process has one file open under two handles, shortening it through one handle leaves reads through the other working from the old size. A read that crosses the new end can then report the full count and deliver zeros for bytes that no longer exist, instead of coming back short. The same happens when a file that is still open is created again and so emptied. Reads through any handle this process opened on the file should respect the new end after such a change, whatever name the file was opened by. Otherwise callers can take those zeros for record data.

The reads of this Env go through a mapped reader, and there is one reader per descriptor, not one per file. Each reader keeps a window of the file and the size it last saw, and it asks for the size again only when a read reaches past that known size. This saves system calls, but it means that a reader has to be told when the process itself shortens the file.

`Truncate` does tell a reader, but only one. It calls `FileResized(handle)` for the handle it was given and then runs `ftruncate`. If the same file is also open under a second handle, the reader of that second handle keeps its window and its old size. Nothing in `Truncate` knows that the second handle exists.

`CreateFile` has the same gap in another form. It opens with `O_TRUNC`, which empties an existing file, and afterwards it only calls `ForgetReader(fd)` for the new descriptor. That call clears out a reader left under a reused number. It does nothing for a handle that was already open on the file before it was emptied.

Here is an example with 4096-byte pages. A file holds 5000 bytes, and handles A and B are both open on it. B has already read from the start, so its reader has a window and a known size of 5000. Now `Truncate(A, 100)` succeeds, and B reads 100 bytes at offset 50. The range ends at 150, which is below the remembered 5000, so the size is not checked again. The page that holds offset 100 is still backed by the file, so the copy does not fault either. B gets 50 real bytes and 50 zeros, with `*got` equal to 100. With the new code B's reader forgets its size along with A's, and the same read gives 50 bytes and `*got` equal to 50.

The second example goes through `CreateFile`. B has read the same 5000-byte file, the file is created again, and 10 bytes are written at offset 0. When B then reads 100 bytes at offset 0, its reader still believes in 5000 bytes, and the first page exists again because of the write. Today that read reports 100 bytes, 90 of them zeros. Once B's reader has been told, it reports 10. The `ReadAt` contract says that a count below the request marks the end of the file, so 10 is the only right answer.

The mapped reader already guards against a file that is cut underneath it, but that guard reacts to a fault. Both examples stay inside a page that still exists, so no fault comes. For a cut by another process that limit is a documented compromise, because this process has no way to hear of it. For a cut made here we know exactly when it happens, so there is no reason to accept the same result.

What is missing is the link from a file to all the handles open on it. I add an `OpenFileTable` that records the device and inode of each handle. Comparing names would not do, because a symbolic link, a hard link or a name resolved to a different letter case can all lead to one file. The pair of `st_dev` and `st_ino` is the same for all of them. An inode also cannot be given to another file while a descriptor holds it open, so an entry stays right until the handle closes, even if the file's name is deleted meanwhile.

I considered checking the size with `fstat` on every read instead. That would be simpler and would also catch cuts by other processes, but it brings back a system call per record, which the mapped window exists to avoid. Telling the readers of all open files on every truncation would need no identity, but it would throw away the windows of unrelated tables for nothing. The table puts the cost on opening, closing and resizing, and its walk covers only the handles that are open at that moment.

The table has to be shared by the whole process rather than belong to a `PosixEnv` object. Descriptors and their readers are process-wide, so two Env objects could otherwise hold handles on one file without knowing of each other. I allocate it once and never destroy it, so a file closed in a late step of the program's end still finds a valid table.

The table also takes over the `ForgetReader` calls. `Add` drops a reader left under the same number and then records the identity, and `Remove` drops the reader and the entry together. `CloseFile` calls `Remove` before `close`, so the entry is gone whatever `close` returns. That matters because after `EINTR` the descriptor is already released and its number can come back for another file.

`OpenFile` already calls `fstat` to refuse directories, so I keep that result and pass it on instead of asking twice. If that `fstat` fails, the open succeeds today, and I leave it so. Such a handle simply gets no identity, and `Add` erases any older entry under its number. A resize through it still reaches its own reader, as it does now. `CreateFile` and `CreateTemporary` have no such result at hand, so for them `Add` makes the `fstat` call itself. A temporary file is new and has no other handles at first, but it must be in the table because it may be opened a second time later.

The order of the steps matters in both places. `Truncate` tells the readers before `ftruncate`, as the present call does, so every window in this process is gone before the file is cut. If `ftruncate` then fails, the only cost is a window that has to be mapped again. In `CreateFile` the emptying is part of `open`, so the readers can only be told afterwards. The new handle is added first, because `Resized` looks up the file through it.

Readers are now told from a call made on a different handle, and I see one assumption there. If one thread could truncate through A while another reads through B, B's window could disappear in the middle of a copy. `MappedReader` declares no lock of its own, so the Env is probably used from a single thread. That still has to be checked, and I add no mutex, because one around the table alone would not protect the copy.

A test should open one file under two handles and read through the second one first, because without that read there is no remembered size and the old code would pass too. It should then truncate through the first handle and expect the short count of 50 from the example, with the second handle opened once by the same name and once through a link. Another case should create the file again, write 10 bytes and expect 10 through the old handle. A last case should close a handle, let its number be reused for a different file, and check that reads of that file stay correct after the first file is cut.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/held_temporaries.h"
@@ -23,6 +24,69 @@
 
 int Failure(IoKind kind = IoKind::kOther) {
   return RunErrorFromErrno(errno, kind);
+}
+
+// What makes out one file, whatever name, link or open led to it. No other file gets the same
+// pair while a descriptor is open on this one, even when its last name is deleted.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The files open through PosixEnv, by handle. Every handle has a mapped reader of its own, which
+// remembers a window of the file and the size it last saw (mapped_reader.h). When this process
+// cuts a file through one handle, the readers of its other handles must hear of it too: they
+// would deliver zeros between the new end and the end of its page where a read has to be short.
+class OpenFileTable {
+ public:
+  // Takes in a descriptor just opened and drops a reader left under the same number. St is the
+  // descriptor's fstat result, or nullptr when there is none: the file is then not recognized
+  // under its other handles.
+  void Add(int fd, const struct stat* st) {
+    ForgetReader(fd);
+    if (st == nullptr) {
+      files_.erase(fd);
+      return;
+    }
+    files_.insert_or_assign(fd, FileIdentity{st->st_dev, st->st_ino});
+  }
+
+  // The same for a descriptor whose fstat result is not at hand.
+  void Add(int fd) {
+    struct stat st;
+    Add(fd, fstat(fd, &st) == 0 ? &st : nullptr);
+  }
+
+  // Drops a descriptor about to be closed, with its reader.
+  void Remove(int fd) {
+    ForgetReader(fd);
+    files_.erase(fd);
+  }
+
+  // This process changes the size of the file open under Fd: its reader and the readers of the
+  // other handles on the same file forget what they know.
+  void Resized(int fd) const {
+    FileResized(fd);
+    const auto self = files_.find(fd);
+    if (self == files_.end()) return;
+    for (const auto& [other, file] : files_) {
+      if (other != fd && file == self->second) FileResized(other);
+    }
+  }
+
+ private:
+  std::unordered_map<int, FileIdentity> files_;
+};
+
+// One table for the process, as descriptors and their readers are. It is never destroyed, so
+// that files can still be closed in the last steps of the program's end.
+OpenFileTable& OpenFiles() {
+  static OpenFileTable* table = new OpenFileTable();
+  return *table;
 }
 
 }  // namespace
@@ -53,11 +117,12 @@
   int fd = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? NotFoundResult(path) : Failure();
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool identified = fstat(fd, &st) == 0;
+  if (identified && S_ISDIR(st.st_mode)) {
     close(fd);
     return reAccessDenied;
   }
-  ForgetReader(fd);
+  OpenFiles().Add(fd, identified ? &st : nullptr);
   *handle = fd;
   return 0;
 }
@@ -68,7 +133,9 @@
   if (path.empty()) return rePathNotFound;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno == ENOENT ? NotFoundResult(path) : Failure();
-  ForgetReader(fd);
+  OpenFiles().Add(fd);
+  // O_TRUNC may have emptied a file that is still open here under other handles.
+  OpenFiles().Resized(fd);
   *handle = fd;
   return 0;
 }
@@ -84,7 +151,7 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno == ENOENT ? NotFoundResult(path) : Failure();
     HoldTemporary(FullPath(path));
-    ForgetReader(fd);
+    OpenFiles().Add(fd);
     *handle = fd;
     *name = std::move(path);
     return 0;
@@ -94,7 +161,8 @@
 
 int PosixEnv::CloseFile(FileHandle handle) {
   if (handle <= 0) return reInvalidHandle;
-  ForgetReader(handle);
+  // Before the close: afterwards the number may already stand for another file.
+  OpenFiles().Remove(handle);
   // After EINTR the descriptor is gone on Linux: closing again could close another file.
   if (close(handle) != 0 && errno != EINTR) return Failure(IoKind::kWrite);
   return 0;
@@ -138,7 +206,8 @@
 
 int PosixEnv::Truncate(FileHandle handle, uint64_t size) {
   if (size > kMaxOffset) return reInvalidParameter;
-  FileResized(handle);
+  // Before the cut, so that no reader of this process keeps a window past the new end.
+  OpenFiles().Resized(handle);
   while (ftruncate(handle, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return Failure(IoKind::kWrite);
   }
